Several tests of the parse tree nodes pass even when the behaviour they are named for is broken. A conditional that folds to the wrong name is reported just like the right one. The deep chain of minuses ends in the value it started from. The test for geometric list growth never looks at growth. The list edge test does not check which node a removal takes from the front, where the remaining elements end up, or that replacing an element inside the list works. Make these tests fail when folding or list handling goes wrong, without loosening any check.

These tests share one fault: the value they compare is the same for a correct result and for a wrong one. I am not looking for a defect in the nodes themselves, and I expect each sharpened check to pass with the nodes as they are. What needs repair is the logic of the checks, so that a later mistake in folding or in the list code is noticed here.

The clearest case is `folded`. When `foldConstants` returns a node without a constant, and the tree is not an operator node that came back as itself, the helper answers "no constant". The case "true ? a : b" expects exactly that string. If the fold picked the wrong branch, the result would be the name b, which has no constant either, and the string would still be "no constant".

I make the helper separate a different node from the same node. If the result is not the tree and has no constant, it now reports "folded to " followed by the text of that node. For "true ? a : b" this gives "folded to a", while a fold to the wrong branch would give "folded to b" and fail. An alternative is a separate test that looks at the `code` of the returned name, but the table already compares strings, and the text of the node fits into it directly.

The answer "no constant" stays for a tree that comes back as itself with neither operands nor a constant. The empty comma list "()" is such a tree, since `Node.h` says that an empty list stays. Its expectation does not change, yet it now says more, because a different node without a constant would no longer produce that string. I leave out the printed form of the empty list, since what matters there is only that the same node comes back.

One row for the conditional is not enough, because a fold that always takes the first branch would satisfy it. I therefore add "false ? a : b", which must give "folded to b", and "!1 ? a : b", where the condition has to fold before it can select. A fourth row, "null ? a : b + 1", selects an operator node instead of a leaf and expects "folded to +(b,1)". That also shows that the selected branch comes back whole.

The deep chain has a quieter version of the same fault. It wraps `number(1)` in `kDepth` minuses, and `kDepth` is 1000000, an even number, so the expected value is 1. The leaf already holds 1. A fold that threw every minus away and returned the leaf would pass both the operand count check and the value check.

I run the chain twice, with `kDepth` and with `kDepth + 1` minuses. The even chain must still give 1 and the odd chain must give -1, so a fold that discards the operators now fails on the second pass. Replacing the even depth by an odd one would also catch that, but it would drop a check that exists today. Both chains are at least a million deep, so the small stack is tested as before.

`LongListsGrowGeometrically` has a name that promises more than its body delivers. It appends 300000 nodes, compares the length and deletes the list. A list that grew by a fixed 16 elements each time would pass too, only more slowly. I prefer counting bytes to measuring time, because a time limit depends on the machine. `TestAllocator` adds up `bytesRequested`, and its own comment calls that a count of work.

I keep the existing appends of `EmptyNode` as they are and then append the same number of holes while a `UsingAllocator` is in place. With holes, no element node is allocated, so the number mostly reflects the list's own block. Running the ordinary list first also means that the node heap has probably been through the same block sizes before counting starts. The counted list is created and deleted inside the scope, so its large blocks do not outlive the allocator.

The limit is 128 bytes per element, which is 38,400,000 bytes for 300000 elements. With 8-byte pointers, a block that doubles asks for roughly 8 million bytes in all, and one that grows by half for at most about 11 million. Growth by a fixed 16 elements would ask for about 22 billion bytes. The limit therefore does not fix the growth factor, which the tests have no reason to dictate, but it clearly rejects growth by a constant step. I set only an upper limit, because a lower one would depend on how the heaps pass blocks on.

In the edge test, the node returned by `removeNode(-5)` is deleted without being looked at, and afterwards only the element at index 0 and the last one are compared. Take five elements: 0, 1, a hole, 3, 4. After the first is taken, the list must be 1, hole, 3, 4. If a faulty move left 1, 1, 3, 4, the present checks would pass, because index 0 holds 1 and the last element is 4. The new check of every remaining position fails at index 1, where it expects the hole. A removal that shortened the list but returned null is also caught now, because the first node must hold 0.

The check for a removal past the end has a similar gap: its comment says that the length stays as it was, but the length is compared before the call and not directly after it. I compare it again afterwards. For `setNode`, the calls there test only indices outside the list, and the one at -1 passes null. I pass the real node at both ends, then replace each element inside the list in turn, read it back and restore it. Since `setNode` does not destroy what it replaces, the test still owns `outside` and deletes it after the last use.

The comparison of an element with its original position now happens in many places, so I put it into `expectMade`. It expects null for every third position and otherwise the position's number. It uses `ASSERT_TRUE` before it dereferences the node, so a missing element gives a message with the list size and the position instead of a crash. Removing from the front now also covers a list of one element, and longer lists lose an element at index 2 as well, with the text "end" expected to move down to `size - 3`.

@@ -1,8 +1,9 @@
 /*
  * Tests constant folding, printing and list handling of the front end's tree nodes. Small helpers
  * build leaves the way the scanner hands them over, and operator nodes around them. folded() runs
- * foldConstants on a tree, renders what comes back as kind:code:value or as the unfolded text, and
- * deletes it. The fold table covers loose comparison, negative zero, shifts, division by zero,
+ * foldConstants on a tree, renders what comes back as kind:code:value, as the unfolded text or as
+ * the text of the node it folded to, and deletes it. The fold table covers loose comparison,
+ * negative zero, shifts, division by zero,
  * string joining, logical operators, typeof and regular expressions. Later tests cover exact
  * negative zero, printed forms of calls, arrays, labels and scopes, trees a million deep on a
  * small stack, list access at the edges, and ConstantOps equality.
@@ -76,7 +77,8 @@
     return l;
 }
 
-// kind:code:value of a constant node, or the tree's text when it did not fold.
+// kind:code:value of a constant node, the tree's text when it did not fold, or the text of another
+// node without a constant that stands in its place.
 std::string folded(Node* tree) {
     // Read before folding, because after foldConstants only the node it returns is used.
     const bool operatorNode = tree->getOperandCount() > 0;
@@ -86,6 +88,9 @@
     // and is reported by its constant instead.
     if (operatorNode && result == tree)
         out = "unfolded " + utf8(result->toString());
+    // A selected branch need not be constant; its text tells which one was taken.
+    else if (result != tree && !result->getConstant())
+        out = "folded to " + utf8(result->toString());
     else if (!result->getConstant())
         out = "no constant";
     else
@@ -101,8 +106,9 @@
 
 // Each case builds its tree through a std::function, so every run gets a fresh tree for folded()
 // to delete. Some cases fold inner operators first, one step at a time. "true ? a : b" folds to
-// the bare name a, which differs from the tree but has no constant. "()" has no operands, so it
-// skips the unfolded branch and prints "no constant". -0 and 0 differ only in their code field
+// the bare name a, which has no constant, so its text is compared: the wrong branch would read b.
+// "()" has no operands and comes back as itself, so it skips the unfolded branch and prints
+// "no constant". -0 and 0 differ only in their code field
 // here.
 TEST_F(NodeTest, FoldTable) {
     struct FoldCase {
@@ -156,7 +162,10 @@
         {"1 === 1", [] { return binary(kOpStrictEqual, number(1), number(1)); }, "unfolded ===(1,1)"},
         {"'x' in 1", [] { return binary(kOpIn, text("x"), number(1)); }, "unfolded in('x',1)"},
         {"a + 1", [] { return binary(kOpAdd, name("a"), number(1)); }, "unfolded +(a,1)"},
-        {"true ? a : b", [] { return new TernaryNode(ScanInfo(), kOpConditional, Node::kOperator, word(kWordTrue), name("a"), name("b")); }, "no constant"},
+        {"true ? a : b", [] { return new TernaryNode(ScanInfo(), kOpConditional, Node::kOperator, word(kWordTrue), name("a"), name("b")); }, "folded to a"},
+        {"false ? a : b", [] { return new TernaryNode(ScanInfo(), kOpConditional, Node::kOperator, word(kWordFalse), name("a"), name("b")); }, "folded to b"},
+        {"!1 ? a : b", [] { return new TernaryNode(ScanInfo(), kOpConditional, Node::kOperator, unary(kOpNot, number(1)), name("a"), name("b")); }, "folded to b"},
+        {"null ? a : b + 1", [] { return new TernaryNode(ScanInfo(), kOpConditional, Node::kOperator, word(kWordNull), name("a"), binary(kOpAdd, name("b"), number(1))); }, "folded to +(b,1)"},
         {"/x/ ? 1 : 2", [] { return new TernaryNode(ScanInfo(), kOpConditional, Node::kOperator, regExp("x\n"), number(1), number(2)); }, "4:0:1"},
         {"!0 ? 1 : 2", [] { return new TernaryNode(ScanInfo(), kOpConditional, Node::kOperator, unary(kOpNot, number(0)), number(1), number(2)); }, "4:0:1"},
         {"a ? 1 : 2", [] { return new TernaryNode(ScanInfo(), kOpConditional, Node::kOperator, name("a"), number(1), number(2)); }, "unfolded ?:(a,1,2)"},
@@ -232,16 +241,18 @@
     // A million levels would overrun the 256 KB stack below if any walk recursed per node.
     constexpr int kDepth = 1000000;
     LxCore::runOnStack(256 * 1024, [] {
-        // - - - ... - 1, a million deep, folds to one node.
-        Node* chain = number(1);
-        for (int i = 0; i < kDepth; i++)
-            chain = unary(kOpMinus, chain);
-        // A single foldConstants call folds the whole chain: an even count of minuses leaves the
-        // value 1.
-        Node* one = chain->foldConstants();
-        EXPECT_EQ(one->getOperandCount(), 0);
-        EXPECT_EQ(one->getConstant()->toNumber(), 1);
-        delete one;
+        // - - - ... - 1, a million deep, folds to one node. An even count of minuses gives the 1
+        // of the leaf, as a fold that dropped them all would, so an odd count is folded too.
+        for (const int depth : {kDepth, kDepth + 1}) {
+            Node* chain = number(1);
+            for (int i = 0; i < depth; i++)
+                chain = unary(kOpMinus, chain);
+            // A single foldConstants call folds the whole chain.
+            Node* one = chain->foldConstants();
+            EXPECT_EQ(one->getOperandCount(), 0) << depth;
+            EXPECT_EQ(one->getConstant()->toNumber(), depth % 2 == 0 ? 1 : -1) << depth;
+            delete one;
+        }
 
         // A million names joined by "+": printed and destroyed.
         Node* sum = name("a");
@@ -278,13 +289,43 @@
     });
 }
 
-// 300000 single appends; the test checks only the length and that deletion completes.
+// The heap bytes a list may ask for per element appended: several times what
+// doubling takes, and far below what growth by a fixed step would.
+constexpr int kBytesPerListElement = 128;
+
+// 300000 single appends: first of nodes, for the length and the deletion, then of holes, for the
+// bytes asked for.
 TEST_F(NodeTest, LongListsGrowGeometrically) {
+    constexpr int kElements = 300000;
     ListNode* elements = new ListNode(ScanInfo(), 0, Node::kArray);
-    for (int i = 0; i < 300000; i++)
+    for (int i = 0; i < kElements; i++)
         elements->add(new EmptyNode(ScanInfo()));
-    EXPECT_EQ(elements->length(), 300000);
+    EXPECT_EQ(elements->length(), kElements);
     delete elements;
+
+    // Holes need no nodes, so what is counted is mostly the list's own block.
+    LxCore::TestAllocator allocator;
+    {
+        LxCore::UsingAllocator counted(&allocator);
+        ListNode* holes = new ListNode(ScanInfo(), 0, Node::kArray);
+        for (int i = 0; i < kElements; i++)
+            holes->add(nullptr);
+        EXPECT_EQ(holes->length(), kElements);
+        delete holes;
+    }
+    EXPECT_LT(allocator.bytesRequested, u64(kBytesPerListElement) * kElements) << "the block grows by a share of its size";
+}
+
+// Expects the element that the test below made for a position: a hole at every third one, else the
+// position's number.
+void expectMade(const Node* node, int position, int size) {
+    if (position % 3 == 2) {
+        EXPECT_EQ(node, nullptr) << size << " " << position;
+        return;
+    }
+    ASSERT_TRUE(node != nullptr) << size << " " << position;
+    ASSERT_TRUE(node->isConstant()) << size << " " << position;
+    EXPECT_EQ(node->getConstant()->toNumber(), position) << size << " " << position;
 }
 
 // Element access at the edges, across the growth steps of the list's block
@@ -300,38 +341,56 @@
         EXPECT_EQ(elements->getNode(-1), nullptr) << size;
         EXPECT_EQ(elements->getNode(size), nullptr) << size;
         Node* outside = number(0.5);
-        // setNode past the end changes nothing and does not take the node, so it is deleted here.
-        elements->setNode(size, outside);                       // outside: nothing, still the caller's
-        delete outside;
-        elements->setNode(-1, nullptr);
+        // setNode outside the list changes nothing and does not take the node.
+        elements->setNode(size, outside);
+        elements->setNode(-1, outside);
         EXPECT_EQ(elements->length(), size);
         // removeNode past the end returns nullptr and leaves the length as it was.
         EXPECT_EQ(elements->removeNode(size), nullptr) << size;
+        EXPECT_EQ(elements->length(), size);
+        for (int i = 0; i < size; i++)
+            expectMade(elements->getNode(i), i, size);
+        // Inside the list it replaces the element and leaves the old one to the caller, who puts it
+        // back here.
         for (int i = 0; i < size; i++) {
-            const Node* node = elements->getNode(i);
-            if (i % 3 == 2)
-                EXPECT_EQ(node, nullptr) << size << " " << i;
-            else
-                EXPECT_EQ(node->getConstant()->toNumber(), i) << size << " " << i;
-        }
-        // For size 3 the list is 0,1,hole. Removing the first leaves 1,hole, and the last removed
+            Node* made = elements->getNode(i);
+            elements->setNode(i, outside);
+            EXPECT_EQ(elements->getNode(i), outside) << size << " " << i;
+            elements->setNode(i, made);
+            expectMade(elements->getNode(i), i, size);
+        }
+        // The list never kept it, so it is deleted here.
+        delete outside;
+        if (size > 0) {
+            // Below 0 takes the first; the rest move up.
+            Node* first = elements->removeNode(-5);
+            expectMade(first, 0, size);
+            delete first;
+            ASSERT_EQ(elements->length(), size - 1);
+            for (int i = 0; i < size - 1; i++)
+                expectMade(elements->getNode(i), i + 1, size);
+        }
+        // For size 3 the list was 0,1,hole. Removing the first left 1,hole, and the last removed
         // is then the hole, since (3-1) % 3 == 2.
         if (size > 1) {
-            // Below 0 takes the first; the rest move up.
-            delete elements->removeNode(-5);
-            EXPECT_EQ(elements->length(), size - 1);
-            EXPECT_EQ(elements->getNode(0)->getConstant()->toNumber(), 1);
             Node* last = elements->removeNode(elements->length() - 1);
-            if ((size - 1) % 3 == 2)
-                EXPECT_EQ(last, nullptr);
-            else
-                EXPECT_EQ(last->getConstant()->toNumber(), size - 1);
+            expectMade(last, size - 1, size);
             // last may be nullptr for a hole, which delete accepts.
             delete last;
             EXPECT_EQ(elements->length(), size - 2);
             // The appended node lands at index size-2, right after the two removals.
             elements->add(text("end"));
             EXPECT_EQ(utf8(elements->getNode(size - 2)->getConstant()->toString()), "end");
+        }
+        if (size > 4) {
+            // From the middle: 1,hole stay where they are, and what follows the 3 moves up.
+            Node* middle = elements->removeNode(2);
+            expectMade(middle, 3, size);
+            delete middle;
+            ASSERT_EQ(elements->length(), size - 2);
+            for (int i = 0; i < size - 3; i++)
+                expectMade(elements->getNode(i), i < 2 ? i + 1 : i + 2, size);
+            EXPECT_EQ(utf8(elements->getNode(size - 3)->getConstant()->toString()), "end");
         }
         delete elements;
     }
